The rect transform tests place elements by assigning anchors, pivot, position and size by hand, and no test here calls SetPinned. A mistake in that helper, such as a swapped anchor and pivot or a leftover stretch, would go unnoticed. Check that pinning gives the documented rectangle, also on an element that was stretched before, and that a pinned element keeps its size when its parent grows.

PlacesInsideParent copies the fields of each case into a RectTransform and compares RectIn(kParent) with the expected rectangle. That covers the arithmetic, but not SetPinned, which takes an anchor, a pivot, a position and a size in one call. Three of its four parameters have the same type as the first, engine::Vec2, so two swapped arguments compile without complaint. The header promises that the element is pinned to one point of its parent, with its pivot at the given offset from there and the given size. That promise is what I want to pin down.

The parameterised test already has the inputs and the expected rectangles, so I reuse them. When a case has equal anchors, its sizeDelta is simply the element's size, and SetPinned must produce the same c.want. Cases with different anchors cannot be expressed through SetPinned, so a condition on anchorMin and anchorMax leaves them out. I prefer this to a second table, which would repeat the numbers and could drift from the first. A separate parameterised test would have to skip the stretched cases, which only adds noise to the results.

The starting state matters. A fresh RectTransform has both anchors at the centre, and that could hide a helper that sets only some of the fields. The second element therefore starts with anchors (0, 0) and (1, 1), an uneven pivot, a non-zero position and a negative sizeDelta. If SetPinned left any of these behind, the rectangle would normally come out wrong.

The table cases probably use a pivot equal to their anchor in most places, and then swapping the two would change nothing. A test in a real tree closes that gap. With a panel at (100, 100) of size 400 x 700, anchor (0.5, 1), pivot (0.5, 0), position (0, 5) and size 80 x 30, the anchor point is (300, 800) and the pivot stands at (300, 805), so the rectangle is (260, 805, 80, 30). With anchor and pivot swapped, y would be 75 instead of 805. Under the present lines such a swap passes, because PlacesInsideParent assigns the fields directly.

The same test checks that a pinned element follows its parent without stretching. The panel first measures 300 x 500, and a 50 x 60 badge pinned to its bottom-right corner at (-10, 20) occupies (340, 120, 50, 60). Once the panel is 400 x 700, the badge must occupy (440, 120, 50, 60): x moves by the 100 units of extra width, while y stays because the anchor is on the bottom edge. The badge is stretched with SetStretch beforehand, so this also covers the switch from stretched to pinned inside a canvas. Every expected value follows from the formulas in the header, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
     ExpectRect(rt.RectIn(kParent), c.want);
+
+    // A case with equal anchors lands in the same place through SetPinned, whatever the element
+    // was before: here one stretched with margins.
+    if (c.anchorMin == c.anchorMax) {
+        RectTransform pinned;
+        pinned.anchorMin = {0, 0};
+        pinned.anchorMax = {1, 1};
+        pinned.pivot = {0.25f, 0.75f};
+        pinned.anchoredPosition = {7, -9};
+        pinned.sizeDelta = {-20, -40};
+        pinned.SetPinned(c.anchorMin, c.pivot, c.position, c.sizeDelta);
+        ExpectRect(pinned.RectIn(kParent), c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectMath, testing::ValuesIn(kRectCases), [](const auto& info) {
@@ -107,6 +120,26 @@
     EXPECT_FLOAT_EQ(rt->rect().PointAt(rt->pivot).y, 444);
 }
 
+TEST(RectTransformTree, PinnedElementKeepsItsSizeWhenItsParentGrows) {
+    test::UiWorld ui;
+    engine::GameObject* panel = ui.Box("Panel", 100, 100, 300, 500);
+    engine::GameObject* badge = ui.world.CreateObject("Badge", &panel->transform());
+    auto* rt = badge->AddComponent<RectTransform>();
+    rt->SetStretch(10, 20, 30, 40);
+
+    // In the panel's bottom-right corner, 10 units in from the right and 20 up.
+    rt->SetPinned({1, 0}, {1, 0}, {-10, 20}, {50, 60});
+    ExpectRect(rt->rect(), {340, 120, 50, 60});
+
+    // A larger panel takes the badge along with its corner and leaves its size alone.
+    panel->GetComponent<RectTransform>()->sizeDelta = {400, 700};
+    ExpectRect(rt->rect(), {440, 120, 50, 60});
+
+    // Anchor and pivot differ: the badge stands 5 units above the panel's top edge.
+    rt->SetPinned({0.5f, 1}, {0.5f, 0}, {0, 5}, {80, 30});
+    ExpectRect(rt->rect(), {260, 805, 80, 30});
+}
+
 struct ScaleCase {
     Vec2 screen, reference;
     float match, want;
